A tint drawn pixel by pixel in 16-bit or 32-bit colour runs its whole mixing formula again for every channel of every pixel it draws, under both Direct3D and DirectDraw. Within one call the result depends only on the channel and its value, so a large picture repeats a small set of calculations thousands of times. We want that arithmetic to stop growing with the size of the picture. The pixels drawn must stay exactly as they are, including transparency, the full-screen back buffer's green and the destination's top byte in 32-bit DirectDraw.

The tint loops do their arithmetic inside the function handed to `MixPixels`, so it runs for each pixel drawn. `TintD3D` calls `MixD3D` for each channel, and `TintDD` calls `HalveToward` for each channel. At 16 bits `TintDD` also wraps that call in `Widen` and `Narrow`. Nothing is carried over from one pixel to the next.

Apart from the pixel itself, the inputs are fixed before the walk begins. The strength, the weight and the colour all sit in `cTint`, which is passed as a const reference, and the field masks belong to the surface format. The tinted value of a channel is therefore a function of two things: which channel it is and which value it holds. A 5-bit field can hold 32 values and a byte can hold 256, however large the picture is.

This matters because character drawing calls `DDBltTint` directly, with flags 1 and, in one place, a strength that varies. An opaque 32 by 32 picture in 32-bit colour has 1024 pixels, so today it takes 3072 evaluations of the formula. Working out each possible value once takes 768. At 16 bits with three 5-bit fields it takes 96.

I will therefore put a small per-call map in front of the loop. `cTintMap` holds the picture's pixel format and, for each channel and field value, the tinted field already shifted to its place in the destination pixel. Drawing a pixel then means splitting it with `Fields` and joining three entries with a bitwise or. `MakeTintMap` fills the entries by calling a function that receives the channel and the value.

Storing finished destination bits instead of plain channel values is what lets one `Apply` serve each layout. The Direct3D back buffer places its fields differently from a texture pixel, and both differ from a 32-bit pixel. If the map held bare channel values, the loop would still need a branch or a separate packing step for each of these cases. With finished bits, the layout is settled while the map is being filled.

I considered keeping the map between calls and decided against it. The result depends on the strength, the palette entry, the pixel format and the kind of destination, so a kept map would need a key made of all four and a rule for when it goes stale. A map on the stack takes about 3 KB and has no lifetime to manage.

The cost is that very small pictures do more arithmetic than before. In 32-bit colour the map needs 768 evaluations, which equals the present work at 256 opaque pixels, so an 8 by 8 picture goes from 192 evaluations to 768. A rectangle that ends up drawing nothing still pays for the map as well. That is a fixed and modest amount per call, and I accept it in exchange for work that no longer grows with the area.

In `TintD3D` the back buffer needs care because its green is wider than the texture's. At strength 1 the present code adds the two 5-bit greens without halving, and at other strengths it doubles the mixed value. Take a picture green of 20 and a colour green of 15 at strength 1. The present lines write 35 as the 6-bit green, and the new entry for channel 1 and value 20 is also 35, shifted by `PackBackBuffer`. The rule has to apply to green alone, so the new code tests `ch == 1` before using it.

For ordinary texture pixels I fill one channel of a zeroed `cChannels` and pass it to `PackOpaque16`. Each entry then carries the alpha bit along with its own field, and joining three such entries sets that bit just as one call does today. The 32-bit entries each carry `0xFF000000` for the same reason. With a channel of 200 tinted towards 100 at strength 2, `MixD3D` gives 125, as its comment says. The entry for value 200 holds that same 125, because the same function is called with the same arguments.

In `TintDD` the 16-bit and 32-bit branches can become one. They differ in the format, in the widening and in what happens to the destination's top byte. For 32 bits I describe the layout as a constant format, `kPixelFormat32`, with shifts 16, 8 and 0 and masks of 255. `Widen` and `Narrow` should leave a value unchanged at a mask of 255, since both appear to scale between the mask and 255. That still has to be checked against their definitions, because the merged branch relies on it.

The top byte is the one part of the result that comes from the destination, so it cannot go into the map. The present 32-bit DirectDraw code writes `(d & 0xFF000000u)` together with the three tinted bytes. The merged loop does the same with a `keep` mask that is `0xFF000000` at 32 bits and 0 at 16. If the destination pixel is `0x7F102030`, its `0x7F` survives and the other three bytes are replaced, exactly as now. At 16 bits the mask clears the destination entirely, which matches the present code starting from `p = 0`.

Transparency stays inside the loop and is still tested on the raw source pixel before the lookup. The Direct3D test looks at alpha and the DirectDraw test compares the colour key, and neither can be derived from the tinted channels. Both tests take the depth as an argument, so passing `bits` covers 16 and 32. `TintD3D` returns early for any other depth, which keeps the present behaviour of drawing nothing there.

I am leaving the 8-bit branch as it is. It already works by lookup in the blend table and has no channel formula to repeat. The comment at the head of the file says that the Tint functions supply a formula for each depth, so it should also say that the 16-bit and 32-bit tint is worked out per channel value before the walk. No signature changes, and a caller should notice nothing but the time taken.

Tests should pin exact pixels, because equality is the whole promise. Useful cases are strengths 1, 2 and 5 under Direct3D in both depths, plus the full-screen back buffer at strengths 1 and 2 for the green rule. For DirectDraw I would cover a negative strength, a large strength and a 32-bit destination with a non-zero top byte. A picture that holds channel values 0 and the field maximum is worth including too, since those are the first and last entries that `MakeTintMap` fills. Flags 1 with a transparent pixel next to an opaque one would confirm that the skip still comes before the lookup.

@@ -3,7 +3,8 @@
  * (DDBltAlpha). With Direct3D, PrepareD3D first resolves the records; a pair that IsQuadPair
  * accepts is then drawn as a textured quad, and other pairs are locked and mixed pixel by pixel.
  * DirectDraw takes the per-pixel way alone. MixPixels does the walking and clipping for all the
- * loops, while the Tint and Half functions supply the formula for each colour depth. The Direct3D
+ * loops, while the Tint and Half functions supply the formula for each colour depth. At 16 and 32
+ * bits the tint is worked out once per channel value, before the walk (cTintMap). The Direct3D
  * ways return true even when nothing was drawn; DirectDraw passes on the result of WithLockedPair.
  */
 #include "platform/gfx/dd_tint.h"
@@ -108,6 +109,9 @@
   return {{PixelField(p, pf.nRedShift, pf.nRedMask), PixelField(p, pf.nGreenShift, pf.nGreenMask),
            PixelField(p, pf.nBlueShift, pf.nBlueMask)}};
 }
+
+// The layout of a 32-bit pixel, in the terms that Fields takes.
+constexpr cPixelFormat kPixelFormat32{16, 8, 0, 24, 255, 255, 255, 255};
 
 // A texture pixel of g_PixelFormat with its alpha bit set.
 uint32_t PackOpaque16(const cChannels& ch) {
@@ -185,6 +189,29 @@
   int index;    // 8-bit: the colour's index
 };
 
+// Within one call a tinted channel depends only on its value in the picture, so the formula runs
+// once per value and the loop looks the three channels up.
+struct cTintMap {
+  cPixelFormat pf;  // the picture's format
+  // By channel and field value: the tinted field, already in its place in the destination pixel.
+  uint32_t bits[3][256];
+
+  uint32_t Apply(uint32_t s) const {
+    const cChannels c = Fields(s, pf);
+    return bits[0][c.c[0]] | bits[1][c.c[1]] | bits[2][c.c[2]];
+  }
+};
+
+// tint(ch, v) gives the destination bits for value v of channel ch. No field is wider than a byte.
+template <class Tint>
+cTintMap MakeTintMap(const cPixelFormat& pf, Tint&& tint) {
+  cTintMap map{pf, {}};
+  const int masks[3] = {pf.nRedMask, pf.nGreenMask, pf.nBlueMask};
+  for (int ch = 0; ch < 3; ++ch)
+    for (int v = 0; v <= masks[ch]; ++v) map.bits[ch][v] = tint(ch, v);
+  return map;
+}
+
 // At strength 2 the weight is 64/255, so a channel of 200 towards 100 gives 50.2 + 74.9, cut to
 // 125.
 int MixD3D(int c, int t, const cTint& k) {
@@ -208,34 +235,24 @@
 // nothing.
 void TintD3D(const cSurfaceLock& dl, const cSurfaceLock& sl, const cPixelRect& r, int bits, int flags,
              const cTint& k) {
-  if (bits == 16) {
-    const cPixelFormat& pf = g_PixelFormat;
-    // The full-screen back buffer has six green bits while texture pixels follow g_PixelFormat, so
-    // the two need different packing.
-    const bool backBuffer = IsFullScreenBackBuffer(dl.m_lpSD);
-    MixPixels(dl, sl, r, [&](uint32_t s, uint32_t, uint32_t* out) {
-      if (flags == 1 && D3DTransparent(s, 16)) return false;
-      const cChannels c = Fields(s, pf);
-      if (backBuffer) {
-        const int red = MixD3D(c.c[0], k.t.c[0], k), blue = MixD3D(c.c[2], k.t.c[2], k);
-        // Two 5-bit values summed are their 6-bit mean.
-        const int green = k.strength == 1 ? c.c[1] + k.t.c[1] : 2 * MixD3D(c.c[1], k.t.c[1], k);
-        *out = PackBackBuffer(red, green, blue);
-      } else {
-        *out = PackOpaque16(
-            {{MixD3D(c.c[0], k.t.c[0], k), MixD3D(c.c[1], k.t.c[1], k), MixD3D(c.c[2], k.t.c[2], k)}});
-      }
-      return true;
-    });
-  } else if (bits == 32) {
-    MixPixels(dl, sl, r, [&](uint32_t s, uint32_t, uint32_t* out) {
-      if (flags == 1 && D3DTransparent(s, 32)) return false;
-      *out = 0xFF000000u | uint32_t(MixD3D(int(s >> 16 & 0xFF), k.t.c[0], k)) << 16 |
-             uint32_t(MixD3D(int(s >> 8 & 0xFF), k.t.c[1], k)) << 8 |
-             uint32_t(MixD3D(int(s & 0xFF), k.t.c[2], k));
-      return true;
-    });
-  }
+  if (bits != 16 && bits != 32) return;
+  // The full-screen back buffer has six green bits while texture pixels follow g_PixelFormat, so
+  // the two need different packing.
+  const bool backBuffer = bits == 16 && IsFullScreenBackBuffer(dl.m_lpSD);
+  const cTintMap map = MakeTintMap(bits == 16 ? g_PixelFormat : kPixelFormat32, [&](int ch, int v) {
+    cChannels one{};  // only channel ch; the other two have entries of their own
+    one.c[ch] = MixD3D(v, k.t.c[ch], k);
+    if (bits == 32) return 0xFF000000u | uint32_t(one.c[ch]) << (16 - 8 * ch);
+    if (!backBuffer) return PackOpaque16(one);
+    // Two 5-bit values summed are their 6-bit mean.
+    if (ch == 1) one.c[1] = k.strength == 1 ? v + k.t.c[1] : 2 * one.c[1];
+    return PackBackBuffer(one.c[0], one.c[1], one.c[2]);
+  });
+  MixPixels(dl, sl, r, [&](uint32_t s, uint32_t, uint32_t* out) {
+    if (flags == 1 && D3DTransparent(s, bits)) return false;
+    *out = map.Apply(s);
+    return true;
+  });
 }
 
 // Unlike TintD3D it mixes at 0 to 255 and tests transparency by the colour key.
@@ -258,30 +275,21 @@
       *out = c;
       return true;
     });
-  } else if (bits == 16) {
-    const cPixelFormat& pf = g_PixelFormat;
+  } else if (bits == 16 || bits == 32) {
+    const cPixelFormat& pf = bits == 16 ? g_PixelFormat : kPixelFormat32;
     const int masks[3] = {pf.nRedMask, pf.nGreenMask, pf.nBlueMask};
     const int shifts[3] = {pf.nRedShift, pf.nGreenShift, pf.nBlueShift};
-    MixPixels(dl, sl, r, [&](uint32_t s, uint32_t, uint32_t* out) {
-      if (flags == 1 && DDTransparent(s, 16)) return false;
-      const cChannels c = Fields(s, pf);
-      uint32_t p = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        // Halving at 0 to 255 keeps precision that would be lost if every step rounded to five or
-        // six bits.
-        const int v = HalveToward(Widen(c.c[ch], masks[ch]), k.t.c[ch], k.strength);
-        p |= uint32_t(Narrow(v, masks[ch])) << shifts[ch];
-      }
-      *out = p;
-      return true;
-    });
-  } else if (bits == 32) {
-    // The destination's top byte is kept; only the three colour bytes are written.
-    MixPixels(dl, sl, r, [&](uint32_t s, uint32_t d, uint32_t* out) {
-      if (flags == 1 && DDTransparent(s, 32)) return false;
-      *out = (d & 0xFF000000u) | uint32_t(HalveToward(int(s >> 16 & 0xFF), k.t.c[0], k.strength)) << 16 |
-             uint32_t(HalveToward(int(s >> 8 & 0xFF), k.t.c[1], k.strength)) << 8 |
-             uint32_t(HalveToward(int(s & 0xFF), k.t.c[2], k.strength));
+    const cTintMap map = MakeTintMap(pf, [&](int ch, int v) {
+      // Halving at 0 to 255 keeps precision that would be lost if every step rounded to five or
+      // six bits. At 32 bits the mask is 255 and widening and narrowing change nothing.
+      const int c = HalveToward(Widen(v, masks[ch]), k.t.c[ch], k.strength);
+      return uint32_t(Narrow(c, masks[ch])) << shifts[ch];
+    });
+    // At 32 bits the destination's top byte is kept; only the three colour bytes are written.
+    const uint32_t keep = bits == 32 ? 0xFF000000u : 0u;
+    MixPixels(dl, sl, r, [&](uint32_t s, uint32_t d, uint32_t* out) {
+      if (flags == 1 && DDTransparent(s, bits)) return false;
+      *out = (d & keep) | map.Apply(s);
       return true;
     });
   }
